Typing in the width or height field of the export dialog queries the file system on each change, and twice when the linked field follows. None of those queries concerns the size being typed, and on a slow or sleeping network volume each one can stall the keystroke. While the dialog is showing, changes to the size fields should update OK without any folder lookup. A destination that has disappeared must still be noticed when the user leaves a size field, and pressing Enter must not accept it. The rules for when OK is available otherwise stay the same.

Each change to EdWidth or EdHeight goes through SizeLink, and SizeLink ends with an unconditional call to ValidateControls. That function starts by asking IsFolder about the selected folder, which means QFileInfo::isDir and so a query to the file system. It runs on the user-interface thread, inside the handler of textChanged, so the typed character has to wait for the answer. On a local disk that is cheap, but on a network mount or a drive that has spun down it can block for a noticeable time.

The link makes it worse. When one field drives the other, the setText on the follower emits its own textChanged, which enters SizeLink again. SkipChanges stops the follower from linking back, but the nested call still reaches ValidateControls, and the outer call then does the same. One keystroke therefore costs two lookups, although the folder has nothing to do with what was typed.

As an example, take a 6000 by 4000 photo in pixels with the link on, and let the user select "6000" in the width field and type 1200. The width goes through "1", "12", "120" and "1200", and the height follows with 1, 8, 80 and 800. All four keystrokes change both fields, so the present code makes eight folder lookups. With the new code those keystrokes make none, and leaving the field afterwards makes one. OK ends up in the same state as long as the folder is still there.

The rule for OK has two independent parts: the folder exists, and the size is usable. Typing can only alter the second. I move the size part into a small helper, SizeUsable, which accepts an unchanged size, a hidden size block or two positive integers. ValidateControls keeps the folder lookup and combines it with that helper, and SizeLink calls the helper alone while the dialog is showing. With the rule in one place, the quick path and the full path cannot drift apart.

The quick path still needs the last known answer about the folder. A new member would be the obvious place for it, but the answer is already stored: ValidateControls sets btNewFolder enabled exactly when the folder exists. Reading btNewFolder->isEnabled() avoids a second copy of the same fact and leaves the class declaration alone. The cost is that the button's state now carries meaning for another function, so a comment in ValidateControls says so.

That stored answer is reliable only after ValidateControls has run. A freshly built QPushButton is enabled by default, so before the first validation the button says nothing about the folder. Opening the dialog runs the full validation, so the quick path is limited to fShowing. A hidden dialog whose fields are filled before it opens keeps calling ValidateControls as it does today. A change of folder in the tree has to keep going through ValidateControls too, which is what its folderChange handler is for.

Something would be lost if I stopped there. Today, typing a digit also happens to notice that the folder was deleted or its volume unmounted. I keep that by connecting editingFinished of both fields to ValidateControls, so one lookup happens when the user leaves a field instead of one or two per character. Where a mouse click moves focus to the OK button, the recheck runs before the click completes, so a vanished folder disables OK in time.

Enter needs its own handling, because FormKeyDown consumes it before the line edit sees it, so editingFinished does not fire for that key. I therefore have FormKeyDown run ValidateControls once before it accepts, but only while the dialog is showing and OK is enabled. If OK is already disabled, the key is swallowed as before and no lookup is made. This is slightly stricter than today: Enter now refuses a folder that vanished even when nothing was typed since. That seems right, since accepting a destination known to be missing helps nobody.

I considered a timer that delays validation until typing pauses. It would leave OK briefly enabled for a size such as "0", and any code that reads the button straight after setting a field would see a stale state. Moving the lookup to another thread has the same problem and needs far more machinery. The split keeps OK correct for the size immediately after each change.

Tests should show the dialog on an existing folder and check that "0" or "abc" in either field disables OK and that a positive number enables it again, with the link on and off. Another case should remove the folder while the dialog is open, then check that Enter leaves Tag at 0 and that moving focus out of a size field disables OK, New Folder and Rename. With no folder selected, typing a valid size must leave OK disabled.

@@ -3,8 +3,10 @@
  * handling and name-conflict rule are chosen. A folder tree fills the left side. A fixed-width
  * right column stacks three blocks: destination and format, then parameters, size and metadata,
  * then the "keep both" check box. Edits to the width and height fields pass through SizeLink,
- * which can make the other field follow. ValidateControls re-derives which buttons are enabled
- * after each change. While the dialog is visible, an application-wide event filter sends Return
+ * which can make the other field follow. ValidateControls looks the selected folder up and
+ * re-derives which buttons are enabled; while a size is being typed, SizeLink re-derives only OK
+ * and leaves the file system alone, and the folder is looked up again when the field is left or
+ * Enter is pressed. While the dialog is visible, an application-wide event filter sends Return
  * and Enter to the OK handler, which sets Tag to 1; closing it any other way leaves Tag at the 0
  * that FormShow set.
  */
@@ -105,6 +107,14 @@
 
 // An empty path is refused before the file system is consulted.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The size's part of the rule for OK: two positive integers, unless the size is left unchanged or
+// its block is hidden, so "0" or "abc" in either field fails. It reads only the controls, which
+// makes it cheap enough to run on every keystroke.
+bool SizeUsable(const TFormFolderAndFormatSelection& form) {
+    return form.chSizeDontChange->isChecked() || form.PanParameters->isHidden() ||
+           (ParsePositive(form.EdWidth) && ParsePositive(form.EdHeight));
+}
 
 }  // namespace
 
@@ -293,6 +303,9 @@
     // with SkipChanges.
     connect(EdWidth, &QLineEdit::textChanged, this, [this] { EdWidthChange(); });
     connect(EdHeight, &QLineEdit::textChanged, this, [this] { EdHeightChange(); });
+    // Typing does not look at the folder, so it is looked up once when a size field is left.
+    for (QLineEdit* e : {EdWidth, EdHeight})
+        connect(e, &QLineEdit::editingFinished, this, [this] { ValidateControls(); });
     connect(btnLink, &QToolButton::clicked, this, [this] { btnLinkClick(); });
     // Remove location can be changed only while Keep metadata is checked; toggled fires on
     // setChecked as well, but only when the state actually changes.
@@ -438,6 +451,9 @@
     // Other keys return false and reach the controls as usual.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     // Return and Enter are consumed even while OK is disabled, so they never reach the controls.
+    // The key never reaches a size field, so editingFinished does not fire for it: the folder is
+    // looked up here before the dialog is accepted.
+    if (fShowing && Button2->isEnabled()) ValidateControls();
     if (Button2->isEnabled()) Button2Click();
     return true;
 }
@@ -526,7 +542,14 @@
         }
         SkipChanges = false;
     }
-    ValidateControls();
+    if (fShowing) {
+        // A typed size cannot change whether the folder exists, and asking the file system on
+        // every keystroke can stall on a slow volume. FormShow has validated the controls by now,
+        // so New Folder's state holds the last answer.
+        Button2->setEnabled(btNewFolder->isEnabled() && SizeUsable(*this));
+    } else {
+        ValidateControls();
+    }
 }
 
 void TFormFolderAndFormatSelection::btnLinkClick() {
@@ -538,16 +561,12 @@
 void TFormFolderAndFormatSelection::ValidateControls() {
     // New Folder and Rename need an existing selected folder; so does OK.
     const bool exists = IsFolder(SelectedFolder());
+    // SizeLink reads New Folder's state back as the last known answer about the folder, so it must
+    // depend on nothing else.
     btNewFolder->setEnabled(exists);
     btRenameFolder->setEnabled(exists);
-    bool ok = false;
-    if (exists) {
-        // The size must be two positive integers unless it is left unchanged, its block is hidden
-        // or the dialog is not showing, so "0" or "abc" in either field disables OK.
-        ok = chSizeDontChange->isChecked() || PanParameters->isHidden() || !fShowing ||
-             (ParsePositive(EdWidth) && ParsePositive(EdHeight));
-    }
-    Button2->setEnabled(ok);
+    // The size counts only while the dialog is showing.
+    Button2->setEnabled(exists && (!fShowing || SizeUsable(*this)));
 }
 
 QString TFormFolderAndFormatSelection::AskFolderName(const QString& caption, const QString& value) {
